The trace of a net-to-gross package names the other expenses as one item in the gross salary, even though the window takes several rows, each with its own description and amount. A reader who checks the gross salary cannot see which expenses make up that amount. Where more than one expense has an amount, the working and the detail should both show how they add up, by description, before the gross salary line. A row without a description should be identified by its row number. With one expense or none, the trace stays as it is, and no calculated amount changes.

The gross salary takes the other expenses as a single term. grossSalaryFromShown adds boundedInput(in.otherExpensesTotal()), and workTotals passes the same expression to the gross NamedTerms under the name "other expenses". The detail step in traceTotals also says just "other expenses" in its label. PackageInput, however, holds four OtherExpense rows, each with a description and an amount, and neither record says which rows were used.

Take a rent of 3 000 and school fees of 1 250.50. Under the present lines the working goes straight to the gross salary, and the only figure it gives for these expenses is their sum, 4 250.50. A reader who wants to check that sum has to return to the window and add the rows again. Most other terms in that line are single figures, but this one is itself the result of an addition that the trace leaves out.

I want one additional line in each record, placed just before the gross salary. For the example, the working line is labelled "Other expenses: rent + school fees", with the formula "3 000 + 1 250.50" and the value 4 250.50. The detail step has the same names followed by ", as entered". The gross salary line then uses a figure that the reader has just seen worked out.

The alternative is to put each row into the gross NamedTerms as a term of its own. I decide against it, because the label is built from the names of the terms, and up to four free-text descriptions would be mixed with pension, UIF and tax. It would also change the gross salary line for a package with a single expense, which needs no explanation. A separate line keeps the existing one as it is.

The new line is only useful where there is a sum to show. NamedTerms leaves out terms of zero, so terms() counts the rows that really have an amount, and I write the line only when that count is above 1. With one expense the figure in the gross salary is already the amount entered, and with none there is nothing to say. A row that has a description but an amount of 0 is therefore not named. This differs from the rest of traceTotals, whose comment says that zero figures are included, so that comment has to mention the exception.

Descriptions are free text, so they need some care before they go into a label. Trace::text gives one line per step, and a line break inside a description would split that line, so I reduce every run of spaces, tabs and line breaks to one space and drop them at both ends. If nothing is left, the row is called "expense" with its position, counted from 1. If the school fees in the second row have no description, the label reads "Other expenses: rent + expense 2". The position counts the rows with an amount of 0 too, so the number matches the row in the window. setupvalues.h also offers printableValue, but it writes control characters as escapes and cuts long text, which suits an error message better than a line of working.

The amounts must follow the arithmetic of the total. The rows are summed as they are and only the sum is bounded, without rounding each row first. If I rounded the rows in the new line, it could disagree with the figure in the gross salary by a cent. I therefore give NamedTerms the unrounded amounts, bounded one by one so that the line also copes with NaN. In the working, the existing sum lambda calls workExactly, which writes to the cent and changes to the full figures when the rounded ones would not give the result. The detail uses fig directly, as a detail step should.

A negative amount needs no branch of its own, because NamedTerms writes the sum and SumText already documents that a negative term is taken off. Two rows that cancel each other still count as two terms, so the line appears with a value of 0. That is useful, since a zero term drops out of the gross salary formula in the working, and without the new line the two entries would leave no sign there.

Both records need the same names and amounts, so the terms are built in one helper that traceTotals and workTotals share. The new line feeds no result field: it is a figure on the way, and the grossSalary field must stay with the gross salary line. The branch for take-home pay stays as it is, because the other expenses are part of the gross salary only. The returned amounts are also unaffected, since the helper is used only for recording.

A test should call completeFromShown for PackageFamily::NetToGross with the two expenses above and check the label, the formula and the value in workingLines() and in steps(), as well as their place before the gross salary. Further cases should cover a blank description in the second row, a description with a line break, a single expense that gives no additional line, and a gross-to-net package with two expenses that gives none either. Any existing check that lists the whole trace of a package with several expenses would have to expect the additional line, so that should be looked up first.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -580,7 +582,8 @@
 
 // Each figure is rounded before it is added, so the total agrees with what a reader gets by adding
 // the figures on the screen; a sum of unrounded values could differ in the last digit. The other
-// expenses are summed first and only bounded. Pension, provident, UIF and tax must already be in
+// expenses are summed first and only bounded; otherExpenseTerms names the rows behind that sum for
+// the trace, so it must not round them either. Pension, provident, UIF and tax must already be in
 // the result.
 double grossSalaryFromShown(const PackageInput& in, const PackageResult& r) {
     return shown(in.netRequired) + shown(r.pension) + shown(in.medicalDeductions) + shown(r.uifEmployee) +
@@ -619,15 +622,52 @@
 
 namespace {
 
+// What a line calls one row of the other expenses: its description, or "expense 2" for a second row
+// without one. The description is free text, so each run of blanks and line breaks in it becomes
+// one space; otherwise it could split a step over two lines of text.
+std::string otherExpenseName(const OtherExpense& row, int number) {
+    const char* const blanks = " \t\r\n";
+    const std::string& text = row.description;
+    std::string name;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return name.empty() ? "expense " + fig(number) : name;
+}
+
+// The rows behind the other expenses in the gross salary, not rounded, as the total adds them. A row
+// of 0 is left out but still counted, so that the number of an unnamed row is its place in the window.
+NamedTerms otherExpenseTerms(const PackageInput& in) {
+    NamedTerms terms;
+    int number = 0;
+    for (const OtherExpense& row : in.otherExpenses) {
+        ++number;
+        terms.add(boundedInput(row.amount), otherExpenseName(row, number));
+    }
+    return terms;
+}
+
 std::string shownFigure(double value) {
     return fig(shownAmount(value));
 }
 
 // Spells out the sums of the four FromShown functions as text, with zero figures included. The
 // values are taken from the result and not added again, so a term added to one of those functions
-// must be added here and in workTotals too.
+// must be added here and in workTotals too. Only the step that adds up the other expenses leaves out
+// rows of 0, and it is recorded only where more than one row has an amount.
 void traceTotals(Trace& trace, bool netToGross, const PackageInput& in, const PackageResult& r) {
     if (netToGross) {
+        const NamedTerms expenses = otherExpenseTerms(in);
+        if (expenses.terms() > 1) {
+            trace.add("Other expenses: " + expenses.names() + ", as entered", expenses.formula(&fig),
+                      boundedInput(in.otherExpensesTotal()));
+        }
         trace.add("Gross salary: the required net plus pension, medical deductions, UIF, tax, other expenses, "
                   "provident and own medical aid, as shown",
                   shownFigure(in.netRequired) + " + " + shownFigure(r.pension) + " + " +
@@ -687,6 +727,11 @@
             .add(boundedInput(in.otherExpensesTotal()), "other expenses")
             .add(shown(r.provident), "provident fund")
             .add(shown(in.medicalAidOwn), "own medical aid");
+        // A single expense is already the figure in the gross salary; only several need adding up.
+        const NamedTerms expenses = otherExpenseTerms(in);
+        if (expenses.terms() > 1) {
+            sum("Other expenses", expenses, boundedInput(in.otherExpensesTotal()), "");
+        }
         sum("Gross salary", gross, r.grossSalary, "grossSalary");
     } else {
         NamedTerms takeHome;
